The tests of the report command's --pair mode give their two people in one order, АЛЕКСАНДР before МАРИЯ. In that order the destiny terms, 4 and 9, already rise, so a result that is sorted instead of following the order given can pass unnoticed. Check the opposite order as well, in the printed reading, the JSON, the --explain working and the case of a date without a square. What belongs to a person should move with that person, while the pair's numbers and text stay the same. The input faults checked for one person should be checked for the other too.

The pair mode takes two people, and its results fall into two groups. Some belong to a person: the name, the numbers, the square of the birth date. Others belong to the pair: the reduced sums and the one library text. The first group has to follow the order on the command line, and the second must not depend on it. The fixture's arguments() gives one fixed order, so the tests built on it cannot tell these two groups apart.

The clearest example is the JSON working. The test expects the destiny terms to be 4 and 9, and that is the order given, but it is also ascending order. A command that sorted the two terms would produce the same array. With МАРИЯ first, the correct array is 9 and 4, while the sorting command would still write 4 and 9. The two expectations together leave only the order given as the rule.

The choice of the text has the same weakness. PairTextKey is documented as the smaller birth force, a hyphen, then the larger, and the two birth forces here are 9 for АЛЕКСАНДР and 3 for МАРИЯ. Suppose the key were simply the second number followed by the first. For the usual order that gives 3-9, which is the right name by accident. For the opposite order it gives 9-3, while the correct rule still gives 3-9. A check that the opposite order ends in Pair/Pair(3-9).txt therefore catches a mistake that the usual order lets through.

I want the second order to come from the first and not from another full list of arguments. The fixture gets swappedArguments(), which calls arguments() and exchanges the items at 1 and 2, the two places right after --pair. The names, the dates, the fixed --today and the library then stay written in one place. If someone changes the fixture's people later, both orders change together. An extra parameter on arguments() would also work, but a separate name reads better at the call than a bare true.

For the printed reading I expect literals. The opening has to be МАРИЯ И АЛЕКСАНДР, followed by the destiny line with 9 for МАРИЯ, 4 for АЛЕКСАНДР and 4 for the pair. The pair's 4 comes from 9 + 4 = 13 and 1 + 3 = 4, so it is the same as for 4 + 9. Checking the heading and the number line together also shows that a name cannot move without its number.

For JSON, most of the checks can compare the two orders with each other. The first person of one document must equal the second person of the other as a whole object, and the same goes for the squares. The compatibility object must be equal in both. This covers each field of a person without listing it again. It does have one trap: toObject() on a missing key gives an empty object, and two empty objects are equal. I therefore also check МАРИЯ's name and the text's path as literals, so that two unusable documents cannot pass.

The terms are checked in a separate run with --explain. I do not compare whole documents with --explain against those without it, because the option may add more than the pair's steps, and the comparison would then fail for a reason that has nothing to do with the order.

The date without a square deserves its own check, because there the two sides have different shapes. МАРИЯ's side holds only the birth date and the reason, and АЛЕКСАНДР's side holds a full square. As the expectations stand, the refusal is always on the second side, so code that handled a refusal only there would pass. With the order exchanged, the first cell's line must read МАРИЯ — — and then АЛЕКСАНДР — 5, and the same explanation must still appear. In the JSON, the refused side must be under first, equal to the object that was under second, and the full square must be under second.

The plain --explain test builds its expected text from the core, by passing the two calculations to Compare. I keep that approach but give the two calculations names, so that the same values serve Compare(first, second) and Compare(second, first). A literal for the whole working would repeat wording that belongs to the core. The existing comparison stays just as strict, since it still compares the entire output with the same text.

Bad input has a related gap. The missing semicolon is tried on the first person and the empty name on the second, so neither fault shows that the message names the right person in both places. I complete the table with the opposite person for these two, and likewise for the impossible date and the name in Latin letters. For example, ";05.03.1980" given first must be reported as the first person with Введите имя!, where the table now only expects that message for ";01.02.1990" as the second person.

In each of the four new cases the other person is valid, so the message can only be about the one at fault. I avoid a case with both people wrong, because which of them is reported first is a separate decision that these expectations do not settle. The new rows go through the same loop as the others, so they get the same status and message checks.

I leave the PDF in its usual order. It needs the program started as its own process, and its body is probably the same reading that the text test covers in both orders. The command itself does not change, and the new expectations should hold already, because Compare takes its two calculations in order and pairText() is documented to ignore that order. What I still have to check by running the tests is that no field in a person's JSON object depends on which side the person is on.

@@ -39,6 +39,14 @@
                            library.root()} +
                extra;
     }
+    // The same two people in the other order, in which the smaller birth force and the larger
+    // destiny number come first. The people stand right after --pair.
+    QStringList swappedArguments(const QStringList& extra = {}) const
+    {
+        QStringList swapped = arguments(extra);
+        swapped.swapItemsAt(1, 2);
+        return swapped;
+    }
     // A file that cannot be opened gives empty bytes, so a missing output fails the caller's
     // comparison with the expected content.
     static QByteArray FileBytes(const QString& path)
@@ -72,6 +80,20 @@
     // Puts the printed reading through the report's own saving, so print and file must hold the
     // same text and differ in nothing but that conversion.
     EXPECT_EQ(FileBytes(text), SavedReportBytes(reading));
+}
+
+TEST_F(PairCommand, TheOtherOrderSwapsThePeopleAndKeepsTheText)
+{
+    const Outcome run = RunWith(swappedArguments());
+    ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
+    const QString reading = QString::fromUtf8(run.out);
+    EXPECT_TRUE(reading.startsWith(
+        QStringLiteral("СОВМЕСТИМОСТЬ: МАРИЯ И АЛЕКСАНДР\r\n"
+                       "Число судьбы: МАРИЯ — 9, АЛЕКСАНДР — 4; число пары 4.\r\n")))
+        << run.out.toStdString();
+    // The birth forces are 3 and 9 here, 9 and 3 in the usual order. A key that only put the
+    // second person's number first would fit the usual order and name Pair(9-3).txt here.
+    EXPECT_TRUE(reading.endsWith(QStringLiteral("\r\n\r\nPair/Pair(3-9).txt\r\n\r\n")));
 }
 
 // A PDF needs fonts and so the program of its own, as the report's does.
@@ -139,6 +161,28 @@
     EXPECT_EQ(working["destiny"].toObject()["terms"].toArray(), (QJsonArray{4, 9}));
 }
 
+// What a person has moves with that person; what belongs to the pair stays.
+TEST_F(PairCommand, JsonInTheOtherOrderSwapsThePeopleAndKeepsThePair)
+{
+    const QJsonObject pair = Object(RunWith(arguments({"--format", "json"})).out);
+    const QJsonObject swapped = Object(RunWith(swappedArguments({"--format", "json"})).out);
+    // Literals for the name and the text, as two missing objects would be equal too.
+    EXPECT_EQ(swapped["first"].toObject()["name"].toString(), QStringLiteral("МАРИЯ"));
+    EXPECT_EQ(swapped["files"].toArray(), QJsonArray{"Pair/Pair(3-9).txt"});
+    EXPECT_EQ(swapped["first"].toObject(), pair["second"].toObject());
+    EXPECT_EQ(swapped["second"].toObject(), pair["first"].toObject());
+    EXPECT_EQ(swapped["compatibility"].toObject(), pair["compatibility"].toObject());
+    const QJsonObject squares = pair["squares"].toObject();
+    const QJsonObject swappedSquares = swapped["squares"].toObject();
+    EXPECT_EQ(swappedSquares["first"].toObject(), squares["second"].toObject());
+    EXPECT_EQ(swappedSquares["second"].toObject(), squares["first"].toObject());
+
+    // The usual terms, 4 and 9, would look the same if they were sorted; these would not.
+    const Outcome explained = RunWith(swappedArguments({"--format", "json", "--explain"}));
+    const QJsonObject working = Object(explained.out)["working"].toObject();
+    EXPECT_EQ(working["destiny"].toObject()["terms"].toArray(), (QJsonArray{9, 4}));
+}
+
 // A date without a square leaves its side of the squares empty, and the
 // reading and the JSON say why; the rest of the pair is read as ever.
 TEST_F(PairCommand, ADateWithoutASquareLeavesItsSideEmpty)
@@ -178,6 +222,17 @@
     // JSON is Unicode and can show the signs − and ×; the reading spells them out in words because
     // Windows-1251 has neither.
     EXPECT_TRUE(second["error"].toString().contains(QStringLiteral("4 − 2 × 2 = 0")));
+
+    // In the other order the empty side moves with its person and is the first one.
+    QStringList swapped = people;
+    swapped.swapItemsAt(1, 2);
+    const QString swappedReading = QString::fromUtf8(RunWith(swapped).out);
+    EXPECT_TRUE(swappedReading.contains(QStringLiteral("Клетка 1: МАРИЯ — —, АЛЕКСАНДР — 5.\r\n")));
+    EXPECT_TRUE(swappedReading.contains(why)) << swappedReading.toStdString();
+    const Outcome swappedJson = RunWith(swapped + QStringList{"--format", "json"});
+    const QJsonObject swappedSquares = Object(swappedJson.out)["squares"].toObject();
+    EXPECT_EQ(swappedSquares["first"].toObject(), second);
+    EXPECT_EQ(swappedSquares["second"].toObject(), squares["first"].toObject());
 }
 
 TEST_F(PairCommand, ExplainPrintsTheRulesSteps)
@@ -188,10 +243,13 @@
     // Built from the name in capitals and the padded date, so equality also proves that the
     // command corrects both before it calculates. Since the whole output is compared, the reading
     // itself must not be printed along with the steps.
-    const QString expected = CompatibilityWorkingText(
-        Compare(*Calculate({QStringLiteral("АЛЕКСАНДР"), "10.01.1960", today}),
-                *Calculate({QStringLiteral("МАРИЯ"), "29.09.1999", today})));
-    EXPECT_EQ(QString::fromUtf8(run.out), expected);
+    const Calculation first = *Calculate({QStringLiteral("АЛЕКСАНДР"), "10.01.1960", today});
+    const Calculation second = *Calculate({QStringLiteral("МАРИЯ"), "29.09.1999", today});
+    EXPECT_EQ(QString::fromUtf8(run.out), CompatibilityWorkingText(Compare(first, second)));
+
+    const Outcome swapped = RunWith(swappedArguments({"--explain"}));
+    ASSERT_EQ(swapped.status, kExitOk) << swapped.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(swapped.out), CompatibilityWorkingText(Compare(second, first)));
 }
 
 TEST_F(PairCommand, AMissingPairTextFailsWithItsPathAndPrintsNothing)
@@ -222,6 +280,15 @@
          "the first person \"АННА 05.03.1980\": expected NAME;DD.MM.YYYY"},
         {{"--pair", "АННА;05.03.1980", ";01.02.1990"},
          "the second person \";01.02.1990\": Введите имя!"},
+        // The same four faults, each in the other person.
+        {{"--pair", "АННА;31.02.1980", "ИВАН;01.02.1990"},
+         "--pair: the first person \"АННА;31.02.1980\": "},
+        {{"--pair", "АННА;05.03.1980", "JOHN;01.02.1990"},
+         "--pair: the second person \"JOHN;01.02.1990\": Введите имя русскими буквами!"},
+        {{"--pair", "АННА;05.03.1980", "ИВАН 01.02.1990"},
+         "the second person \"ИВАН 01.02.1990\": expected NAME;DD.MM.YYYY"},
+        {{"--pair", ";05.03.1980", "ИВАН;01.02.1990"},
+         "the first person \";05.03.1980\": Введите имя!"},
         {{"--pair", "АННА;05.03.1980"}, "--pair compares two people"},
         {{"--pair", "АННА;05.03.1980", "ИВАН;01.02.1990", "ОЛЯ;01.02.1990"},
          "unexpected argument \"ОЛЯ;01.02.1990\""},
